The cheque exchange form shows the amount to pay as a bare figure. A kind of cheque can be paid in pesos or in another currency, and 1,940.00 looks the same in both cases, so whoever hands over the money has to remember which applies.

The form should state the payment currency, make it stand out when it is not pesos, and give the amount in words. Registered exchanges paid in another currency should also show their rate. The words may stay blank while an amount is being typed. If this information cannot be read, leave it blank without an error box.

The amount to pay is the figure that matters most on this form, because it is what leaves the drawer. Today muestraImportes() writes it with apoyo::formatoN(c.cantidadPagar), which gives thousands separators and two decimals and no currency. The label has a large bold font, so it is easy to read, but it says nothing about what kind of money is meant.

This matters because a kind of cheque carries its own payment currency. registra() already looks through FTipos for the divisaRel of the chosen kind and asks CambioCheque::NombreDivisaRel for the currency's name, but it uses both only for the text of the result. By the time that text appears, the exchange has been either registered or refused. The knowledge is there, but it reaches the person too late to help with the capture.

Take a cheque of 2,000.00 with a commission of 60.00, so that cantidadPagar is 1940. With a kind whose divisaRel is 0, the label reads "1,940.00". With a kind whose divisaRel is the number of another currency, it reads "1,940.00" again. Under the new lines the first case adds "Moneda Nacional" below the figure, which is the name the program gives to pesos, and the second adds the other currency's name in red. Both also get the amount in words.

I take the words from CambioCheque::CantLetra and do not compose them here. That function already produces the amount paid in words with the related currency's description and symbol, probably the same text the receipt carries. A second wording made in the form could drift from it.

The new rows go into the filas list right after "Cantidad a Pagar:", so the loop gives them captions, buddies and positions like the others. The list grows from eight entries to ten, which leaves fila at 11 for the row of the banks. The customer box spans fila + 1 rows, so it becomes 12 rows without any change to the expression. The comment that spells out those numbers does have to follow.

The class declaration stays as it is, so the two labels are not members. They get object names, and a small helper finds them inside pnDatos by those names. The alternative of putting everything into txCantidadPagar would avoid the lookup, but it would change the text of a public label that other code may read as a plain amount, and a long sentence in a 20 point font would not fit well. That label keeps exactly the text it has now.

The words can be long, so their label wraps. A wrapping label changes its height with its text, and the fields below would shift each time another row is chosen in the grid. Reserving the height of two lines avoids most of that movement; a text that needs three lines would still push the layout, which I accept.

Both texts come from calls that take the data module, so I assume each may cost a query. While someone types an amount, muestraImportes() runs with the box in tecleado, and reading the database at each digit would be wasteful. In that case I only clear the words, because words that belong to the previous figure would be worse than none. When tecleado is null, which is how the editingFinished handler calls it on leaving a box, the payment texts are written in full. The currency's name stays on screen during the typing, since typing an amount does not change the kind.

The kind itself is the other thing that can change the payment. The handler of cbTipoDocto stores numeroDivisa in FNuevo and does nothing else, so without more work the form would go on naming the former currency after a new choice. It now repaints the payment texts after storing the kind. I call the payment function directly and not muestraImportes(), because choosing a kind changes none of the amounts and there is no reason to rewrite their boxes.

Some states must give blanks. With no kind chosen numeroDivisa is 0, and then both labels stay empty and nothing is read. With a kind but an amount of zero, as at the start of a capture, the currency is shown and the words are not, since zero in words helps nobody. A negative amount is treated in the same way. Both labels are cleared before anything is read, so texts of a former exchange cannot survive in them.

The rate is worth showing only when the payment is not in pesos and the exchange has a folio. Registration is what gives the exchange its rate, and until then the field holds its initial 1, which would look like a real quotation. A registered exchange with a rate of 18.25 therefore reads the currency's name followed by "(Cotización: 18.2500)", while a capture of the same kind shows the name alone. In pesos the rate adds nothing and is left out.

A database error here should not open a box. These texts accompany the exchange and are repainted on every change of row or kind, so a box each time would get in the way of the work. I catch db::DbError and leave blank whatever was not yet written. If the name is read and the words then fail, the name remains, which is the more useful of the two.

The search for divisaRel now has two users, so I move it to one function that registra() calls as well. It returns 0 for a kind that is not among those loaded, the value rel has today in that case. One consequence is that an old exchange whose kind is no longer listed would not be coloured or show its rate, because the form cannot tell that it is not in pesos. Its currency's name is still requested by the kind's number, so the essential fact should appear.

A test should open a capture with a peso kind and check the currency's name, then switch the kind to one with a related currency and check that the name changes at once. It should type an amount with key events, see the words empty, leave the box and compare them with what CantLetra returns for the same kind and amount. It should also check that a registered exchange in another currency shows its rate with four decimals, that a capture of that kind does not, and that with no kind chosen both labels are empty. The text of txCantidadPagar deserves a check of its own, since it must remain the bare figure.

@@ -5,7 +5,9 @@
  * reads again from the database. MuestraStatus() repaints the form from Actual() after a change of
  * row, mode or person. The rules and writes are CambioCheque's; the handlers here check, ask,
  * write and then reload through recarga(). FVedados remembers which controls the person's level
- * shuts, so that enabling buttons later does not reopen them.
+ * shuts, so that enabling buttons later does not reopen them. Below the amount to pay the form
+ * names the currency it is paid in and gives the amount in words, because the figure alone looks
+ * the same in pesos and in any other currency.
  */
 #include "pawn/chqcamb.h"
 
@@ -72,6 +74,66 @@
 void alertaCritica(const QString &texto)
 {
     frmConfirma()->MuestraAviso(QStringLiteral("Alerta Crítica"), texto, QString(), true, false, kRojo, kBlanco, kRojo);
+}
+
+// The labels that explain the payment. The class holds no members for them, so they are found in
+// the data panel by these names.
+const char kDivisaPago[] = "txDivisaPago";
+const char kCantidadLetra[] = "txCantidadLetra";
+
+QLabel *etiquetaDe(const QWidget *panel, const char *nombre)
+{
+    return panel->findChild<QLabel *>(QString::fromLatin1(nombre));
+}
+
+// The currency that a kind of cheque is paid in: 0 for pesos, and also for a kind that is not
+// among those loaded.
+int divisaRelDe(const QList<CambioCheque::TipoDocto> &tipos, int numeroDivisa)
+{
+    for (const CambioCheque::TipoDocto &t : tipos)
+        if (t.numero == numeroDivisa)
+            return t.divisaRel;
+    return 0;
+}
+
+// The name of the payment currency, followed by the rate when there is one to tell.
+QString textoDivisaPago(TdmMain &dm, const CambioCheque::Cambio &c, bool otraDivisa)
+{
+    const QString nombre = CambioCheque::NombreDivisaRel(dm, c.numeroDivisa);
+    // The registration sets the rate. Before it, the exchange holds an initial 1 that would be
+    // taken for a real quotation.
+    if (!otraDivisa || c.numero <= 0)
+        return nombre;
+    return nombre + QStringLiteral(" (Cotización: ") + QString::number(c.cotizacion, 'f', 4) + QStringLiteral(")");
+}
+
+// Writes the currency and the words of c's payment into the labels of the panel. It may read the
+// database for each of them, so it is not meant to run at every key typed.
+void muestraPago(const QWidget *panel, const CambioCheque::Cambio &c, const QList<CambioCheque::TipoDocto> &tipos)
+{
+    QLabel *divisa = etiquetaDe(panel, kDivisaPago);
+    QLabel *letra = etiquetaDe(panel, kCantidadLetra);
+    // Cleared first, so nothing of the exchange shown before stays if a text cannot be had.
+    divisa->clear();
+    letra->clear();
+    const bool otraDivisa = divisaRelDe(tipos, c.numeroDivisa) != 0;
+    // An untouched palette gives the label back the colours of its panel.
+    QPalette colores;
+    if (otraDivisa)
+        colores.setColor(QPalette::WindowText, apoyo::colorBGR(kRojo));
+    divisa->setPalette(colores);
+    // Without a kind of cheque there is no payment currency yet.
+    if (c.numeroDivisa <= 0)
+        return;
+    TdmMain &dm = *dmMain();
+    try {
+        divisa->setText(textoDivisaPago(dm, c, otraDivisa));
+        if (c.cantidadPagar > 0)
+            letra->setText(CambioCheque::CantLetra(dm, c.numeroDivisa, c.cantidadPagar));
+    } catch (const db::DbError &) {
+        // These texts only accompany the exchange and are repainted at every change of row, so a
+        // failure leaves them blank instead of opening a box each time.
+    }
 }
 
 } // namespace
@@ -186,6 +248,12 @@
     grande.setPointSize(20);
     grande.setBold(true);
     txCantidadPagar->setFont(grande);
+    QLabel *txDivisaPago = etiqueta(pnDatos, kDivisaPago);
+    QLabel *txCantidadLetra = etiqueta(pnDatos, kCantidadLetra);
+    // The words can be long: they wrap instead of widening the window, and two lines are reserved
+    // so that the fields below do not move with every row shown.
+    txCantidadLetra->setWordWrap(true);
+    txCantidadLetra->setMinimumHeight(2 * txCantidadLetra->fontMetrics().lineSpacing());
     edNoDocto = edit(pnDatos, "edNoDocto", 35);
     cbBancos = new QComboBox(pnDatos);
     cbBancos->setObjectName(QStringLiteral("cbBancos"));
@@ -201,6 +269,8 @@
                                                           {"Porc. Comisión:", edPorcComis},
                                                           {"Cant. Comisión:", edCantComis},
                                                           {"Cantidad a Pagar:", txCantidadPagar},
+                                                          {"Se Paga en:", txDivisaPago},
+                                                          {"Cantidad con Letra:", txCantidadLetra},
                                                           {"No. del Documento:", edNoDocto},
                                                           {"Beneficiario:", edBeneficiario}};
     int fila = 1;
@@ -257,8 +327,8 @@
     // and the signature rows 4 to 6.
     gu->addWidget(imgFoto, 1, 3, 3, 1);
     gu->addWidget(imgFirma, 4, 3, 3, 1);
-    // The eight entries of filas leave fila at 9, the row of the banks, so the customer box spans
-    // 10 rows, 0 to 9.
+    // The ten entries of filas leave fila at 11, the row of the banks, so the customer box spans
+    // 12 rows, 0 to 11.
     g->addWidget(usuario, 0, 4, fila + 1, 1);
     g->setColumnStretch(4, 1);
 
@@ -312,8 +382,12 @@
     });
     connect(cbTipoDocto, &QComboBox::currentIndexChanged, this, [this] {
         // With nothing selected the type becomes 0 rather than keeping the one chosen before.
-        if (FNuevo)
-            FNuevo->numeroDivisa = cbTipoDocto->currentIndex() < 0 ? 0 : cbTipoDocto->currentData().toInt();
+        if (!FNuevo)
+            return;
+        FNuevo->numeroDivisa = cbTipoDocto->currentIndex() < 0 ? 0 : cbTipoDocto->currentData().toInt();
+        // The type decides the currency of the payment. The amounts do not depend on it, so their
+        // boxes are left alone.
+        muestraPago(pnDatos, *FNuevo, FTipos);
     });
     connect(cbBancos, &QComboBox::currentIndexChanged, this, [this] {
         if (FNuevo)
@@ -569,6 +643,14 @@
     if (tecleado != edCantComis)
         edCantComis->setText(apoyo::formatoN(c.cantComis));
     txCantidadPagar->setText(apoyo::formatoN(c.cantidadPagar));
+    if (!tecleado) {
+        muestraPago(pnDatos, c, FTipos);
+        return;
+    }
+    // While a number is being typed the words are only blanked: those on screen belong to the
+    // former amount, and the new ones are written on leaving the box. The currency stays, since no
+    // amount changes it.
+    etiquetaDe(pnDatos, kCantidadLetra)->clear();
 }
 
 void TfrmChqCamb::muestraCliente(const QString &clave)
@@ -690,11 +772,8 @@
     if (!ValidaDatos())
         return false;
     TdmMain &dm = *dmMain();
-    // Used only for the text of the result; stays 0 when the type is not among those loaded.
-    int rel = 0;
-    for (const CambioCheque::TipoDocto &t : std::as_const(FTipos))
-        if (t.numero == FNuevo->numeroDivisa)
-            rel = t.divisaRel;
+    // Used only for the text of the result; it is 0 when the type is not among those loaded.
+    const int rel = divisaRelDe(FTipos, FNuevo->numeroDivisa);
     const QString divisa = CambioCheque::NombreDivisaRel(dm, FNuevo->numeroDivisa);
     frmMensaje()->MuestraMensaje(QStringLiteral("Registrando Operación..."));
     frmMensaje()->PonMensaje(QStringLiteral("Generando Salida..."));
